The import tests check that an install is refused while its own server runs in another mount namespace, but they stop at that refusal. Nothing pins down what the user is left with afterwards. An import that altered files before refusing would go unnoticed, and so would one that kept refusing after the server was gone. Please cover this situation: a refused import leaves the install's files and folders as they were, and the same install can be imported in the same session once that server has ended. The existing cases should keep their present checks.

The header comment of this test states two outcomes: the import goes through beside a server of another install, and it is refused while a server in its own mount namespace runs this very install's binary. The loop follows that split. A case with `c.refused` false expects `answered_ok(imported)` and continues, while a refused case falls through to the checks below. Each case sends one `instance_import` request, so the story ends at the answer to that request.

That leaves out the half that matters to whoever meets the refusal. They stop the server and try again, and they expect an install in the state they left it. If the import wrote something into the folder before it looked for running servers, or if it remembered the refusal and repeated it, the loop would still pass. I therefore want a scenario that refuses, compares the install, ends the server and imports again, all in one session of the program.

I could put the second attempt into the loop, after the refused case. By then the same program has already imported the other case's install, so the retry would be a second import in one data folder. Both installs come from `make_install`, probably with the same default settings, and I do not want the result to depend on how the program treats two instances that look alike. A test with its own `TempDir` and its own `Headless` makes the retry the first import that succeeds there. The cost is a few repeated lines to open the session and accept the licence terms, which I accept because the existing table stays readable.

The request is worth sharing, though. The loop builds its JSON body inline with `fmt::format`, and the new scenario needs the same body twice. I move it into `import_install`, which takes the port, the token and the install's path. For an install at `/tmp/hw-import-after-Ab12Cd/imports/install-1`, the present expression gives `{"req":{"path":"/tmp/hw-import-after-Ab12Cd/imports/install-1","name":null}}`, and the helper gives exactly the same text. The loop therefore sends what it sends today, and the refused attempt and the retry cannot differ by accident.

To compare the install before and after, `contents_of` walks it recursively and returns a map from each relative path to the file's bytes. A folder gets an entry with an empty string, so a folder that appears or vanishes also shows. Suppose a refused import left a file called `import.tmp` behind. The present test says nothing about it, whereas the second map would hold an extra `import.tmp` key and the comparison would fail. A settings file rewritten in place keeps its key but changes its value, and that fails too. Permissions and timestamps are not compared, because the request is about files and folders and their content.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the values is the whole copy of `sleep` that stands in for the server binary, and `EXPECT_EQ` would print both maps, bytes included, when they differ. A short message with the program's answer is more useful. The first map is taken after the server has started, so only what happens during the refused request lies between the two.

The order around the server matters. `ServerNamedProcess::end()` sends SIGKILL, waits until the child is reaped and then sets its pid to -1. The refusal must therefore be matched against `server.pid()` before that call, since afterwards the expected text would contain -1. Because the child is already reaped when `end()` returns, the retry needs no polling: the process is gone, and the private namespace that held the bind mount goes with it.

The first attempt has to be a real refusal for the right reason, or the rest proves little. I use `ASSERT_FALSE` on `answered_ok`, so that an import that wrongly succeeds stops the test there. I also look for the process number in the answer, so that an unrelated failure does not count as this refusal. The wording I match is the part about a process already running, which is probably the same wording the loop's refused case relies on.

The new test needs root for the mount namespace, just like the existing one, so it skips under the same condition and with the same message. It ends by expecting `program.stop()` to return 0, as the existing test does, which also shows that a refusal followed by a successful import does not disturb a clean shutdown. The header comment has to mention the new outcomes, because it is where this file says what it covers. `<iterator>` and `<map>` come in for the comparison.

@@ -1,6 +1,7 @@
 // The real program imports an install while a server of another install runs in a mount namespace of its own (a
 // container, a service with a private /tmp) whose image path names a folder this namespace does not have; it still
-// refuses while such a server runs this very install's binary, mounted at another folder.
+// refuses while such a server runs this very install's binary, mounted at another folder. A refused import leaves the
+// install as it was, and the same install is imported once that server has ended.
 
 #include "shell/headless_program.h"
 
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,26 @@
                                                                  "OptionSettings=(ServerName=\"Default\",AdminPassword=\"\",PublicPort=8211,"
                                                                  "RESTAPIEnabled=False,RESTAPIPort=8212)\n";
     ward::testing::place_server_named_sleep(install / shipping);
+}
+
+// What an install holds, by path within it: the bytes of each file, and an empty text for each folder.
+std::map<std::string, std::string> contents_of(fs::path const& install)
+{
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : fs::recursive_directory_iterator { install }) {
+        auto& content = contents[entry.path().lexically_relative(install).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file { entry.path(), std::ios::binary };
+        content.assign(std::istreambuf_iterator<char> { file }, std::istreambuf_iterator<char> {});
+    }
+    return contents;
+}
+
+// Asks the program to import an install, without a name for it; the whole answer.
+std::string import_install(int port, std::string const& token, fs::path const& install)
+{
+    return call(port, token, "instance_import", fmt::format(R"({{"req":{{"path":"{}","name":null}}}})", install.string()));
 }
 
 TEST(ImportBesideOtherServers, a_server_in_a_mount_namespace_of_its_own_blocks_the_import_only_when_it_runs_this_install)
@@ -66,7 +89,7 @@
         ward::testing::ServerNamedProcess server { image, ward::testing::BindMount { c.mounts_this_install ? install : foreign.path, mounted_here.path } };
         ASSERT_EQ(server.failure(), "") << c.name;
 
-        auto const imported = call(port, token, "instance_import", fmt::format(R"({{"req":{{"path":"{}","name":null}}}})", install.string()));
+        auto const imported = import_install(port, token, install);
         if (!c.refused) {
             EXPECT_TRUE(answered_ok(imported)) << c.name << ": " << imported << program.errors();
             continue;
@@ -80,4 +103,35 @@
     EXPECT_EQ(program.stop(), 0) << program.errors();
 }
 
+TEST(ImportBesideOtherServers, a_refused_import_leaves_the_install_as_it_was_and_succeeds_once_the_server_has_ended)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, for a mount namespace";
+    ward::testing::TempDir home { "hw-import-after" };
+    Headless program { home.path };
+    auto const session = headless_program::open_session(program);
+    ASSERT_TRUE(session) << "no session; standard error: " << program.errors();
+    auto const& [port, token] = *session;
+    auto const accepted = call(port, token, "eula_accept", "{}");
+    ASSERT_TRUE(answered_ok(accepted)) << accepted;
+
+    auto const install = home.path / "imports" / "install-1";
+    make_install(install);
+    ward::testing::TempDir mounted_here { "mounted-here" };
+    ward::testing::ServerNamedProcess server { mounted_here.path / shipping, ward::testing::BindMount { install, mounted_here.path } };
+    ASSERT_EQ(server.failure(), "");
+
+    auto const before = contents_of(install);
+    auto const refused = import_install(port, token, install);
+    ASSERT_FALSE(answered_ok(refused)) << refused;
+    EXPECT_NE(refused.find(fmt::format(" process {} is already running from ", server.pid())), std::string::npos) << refused;
+    // NB: not EXPECT_EQ, which would print the bytes of the server's binary.
+    EXPECT_TRUE(contents_of(install) == before) << "the refused import changed the install: " << refused;
+
+    server.end();
+    auto const imported = import_install(port, token, install);
+    EXPECT_TRUE(answered_ok(imported)) << imported << program.errors();
+    EXPECT_EQ(program.stop(), 0) << program.errors();
+}
+
 } // namespace import_beside_other_servers_test
